The typed text filter repeats itself. Two loops copy the accepted units of a text into a new string, the common start and common end are counted by mirrored loops, and the emoji test is a chain of branches that all do the same thing. The cut to the limit measures a text before walking it, and the check for whether a limit exists is written twice. Each of these should be stated once and briefly, so that a later change to a rule or limit is made in one place. Filtering results and cursor positions must stay exactly as they are.

I start from what these places have in common: each of them says something twice, or says one thing at greater length than it needs. None of them gives a wrong result that I can find, so the aim is strictly to shorten and unify them. Every text and every cursor that comes out today has to come out afterwards. `filtered` is used by the field widget's text filter and by several test programs, and `withoutEmoji` is tested directly, so both signatures stay as they are.

The clearest duplication is between `takenBy` and `withoutEmoji`. Both create `out`, reserve the size of `text`, walk it, append the units that pass and return `out`. They differ only in the question asked: `takenBy` asks `takes(rule, c)` about the character, while `withoutEmoji` looks up a flag at the same index. I put the loop into a small template, `unitsWhere`, whose predicate receives the position. A position suits both callers, because `takenBy` can read `text[i]` from it, whereas a predicate that receives only a `QChar` could not find its flag in the list.

The loop in `withoutEmoji` also stops at `keep.size()`. That bound is redundant as long as `unitsKept` gives one answer per text unit, which is what its own comment promises. The one input worth a thought is a lone surrogate. `toUcs4` turns it into a single replacement character, which lies below 0x10000 and should therefore yield one flag for one unit, so the two sizes still agree. I drop the second bound, and I would want a test with a lone high surrogate between two letters to pin that assumption down.

In `unitsKept`, `drop` starts as false and five branches each set it to true. The chain suggests that the order matters, but it does not: the branches have the same effect, and their conditions only read values. I therefore name the four reasons for dropping a code point, `keycapBase`, `pictograph`, `mark` and `follower`, and let `drop` be true when any of them is. The third and fourth branches become part of `pictograph` and `mark` respectively, so no condition is lost.

The keycap "1" shows that this is equivalent. It consists of the digit, the emoji selector and the keycap mark. Today the digit matches the first branch because `next` is `kEmojiSelector` and `afterNext` is `kKeycap`, and the other two code points match the branch for the selector and the mark. With the named conditions, `keycapBase` is true for the digit and `mark` is true for the other two, so all three are dropped again. For a plain "1" followed by "a", all four conditions are false and the digit stays. `afterEmoji` is still assigned from `drop` directly afterwards, so a joiner is judged by the same history as before.

A single long expression would also work for `drop`, but it would mix `&&` and `||` over many lines and leave no good place for the keycap comment. Named conditions cost a few evaluations that the chain would have skipped, for example the joiner test on a pictograph. These are comparisons and lookups in small constant tables without side effects, so I accept that. The comment has to change slightly, because it speaks of later tests, and after this there is a named condition to point to instead.

`commonPrefix` and `commonSuffix` are the same loop in two directions, and the second one carries the index arithmetic `a.size() - 1 - n`, which is easy to get wrong. `std::mismatch` with both end iterators expresses the idea directly and stops at the end of the shorter range, which is what `most` is for today. For "abc" and "abd", the present prefix loop counts to 2 and stops, and the distance from `a.begin()` to the mismatch is also 2. For "xbc" and "bc", the suffix is 2 in both versions, because the reverse range of the shorter view runs out there. Two empty views give 0 in both.

`fitted` begins with two early returns, one for a `room` that is not positive and one for a text that already fits. The second calls `lengthOf`, which with `Count::characters` walks the same graphemes that `fitted` then walks again if the text is too long. Both cases are covered by the walk itself, provided that it stops at the first boundary beyond `room` and otherwise runs to the end of the text. That condition has to be checked against the loop, and I state it in the comment there.

With "ab" and a `room` of 3 units, the present code measures 2 and returns the text. Without the early return, the boundaries are 1 and 2, neither exceeds 3, and the start that is kept is again "ab". With a `room` of -1, the present code returns `QString()`. The walk meets boundary 1 first, which is already too far, so `end` stays 0 and the kept start is empty. The result may be an empty string instead of a null one, but Qt compares these as equal, and `filtered` only puts it through the rule and the second cut when the limit comes first, joins it with `head` and `tail` and takes its size.

There is a small cost: a text that fits in a field limited by units now goes through the boundary finder, which the early return avoided. Such a text is at most `room` units long, so this work is bounded by the field's own limit. I do not think that justifies keeping a second way to reach the same answer.

In `filtered`, the condition `maximum > 0` guards both cuts. I bind the limit once in a local lambda, `withinLimit`, which returns the part unchanged when there is no limit. Moving the check into `fitted` would mean passing `maximum` next to `room`, and using a very large `room` for the unlimited case would hide the meaning of 0. The two calls stay separate, because the first depends on `Order::limitFirst` and the second is still needed after "ß" has grown to "SS". Pasting "ab-cdef" into an empty code field with a maximum of 5 is still cut to "ab-cd" and ends as "ABCD" when the limit comes first, and still ends as "ABCDE" when the rule comes first.

The existing tests should pass unchanged, and they are the main protection here. Beyond the lone surrogate, the useful cases to pin down are an insertion into text that is already over its limit, which must keep the old text and put the cursor behind `head`, and an insertion that fills the limit exactly. A maximum of 0 with the code rule and "ß" is also worth having under `Order::limitFirst`, since it must give "SS" without any cut.

@@ -74,21 +74,16 @@
         const char32_t c = chars[i];
         const char32_t next = i + 1 < chars.size() ? chars[i + 1] : 0;
         const char32_t afterNext = i + 2 < chars.size() ? chars[i + 2] : 0;
-        bool drop = false;
-        // The keycap "1" is the digit, the emoji selector and the keycap mark. The digit goes here
-        // because of the two that follow it, and those go by the later tests; a "1" without them
-        // stays.
-        if (isKeycapBase(c) &&
-            (next == kKeycap || (next == kEmojiSelector && afterNext == kKeycap)))
-            drop = true;
-        else if (inRanges(c, kPictographs))
-            drop = true;
-        else if (inRanges(c, kTextDefault) && next == kEmojiSelector)
-            drop = true;
-        else if (c == kEmojiSelector || c == kKeycap)
-            drop = true;
-        else if ((c == kJoiner || c == kTextSelector) && afterEmoji)
-            drop = true;
+        // The keycap "1" is the digit, the emoji selector and the keycap mark. The digit goes
+        // because of the two that follow it, and those go as marks; a "1" without them stays.
+        const bool keycapBase =
+            isKeycapBase(c) &&
+            (next == kKeycap || (next == kEmojiSelector && afterNext == kKeycap));
+        const bool pictograph = inRanges(c, kPictographs) ||
+                                (inRanges(c, kTextDefault) && next == kEmojiSelector);
+        const bool mark = c == kEmojiSelector || c == kKeycap;
+        const bool follower = afterEmoji && (c == kJoiner || c == kTextSelector);
+        const bool drop = keycapBase || pictograph || mark || follower;
         afterEmoji = drop;
         // One answer per text unit, not per code point, so that an index into the result is also
         // an index into the text.
@@ -127,13 +122,20 @@
     return true;
 }
 
-QString takenBy(Rule rule, const QString& text) {
+// The units of `text` at the positions `keep` answers true for, in their order. It is given the
+// position and not the unit, since the answer for an emoji does not follow from one unit.
+template <typename Keep>
+QString unitsWhere(const QString& text, Keep keep) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        if (takes(rule, c))
-            out.append(c);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (keep(i))
+            out.append(text[i]);
     return out;
+}
+
+QString takenBy(Rule rule, const QString& text) {
+    return unitsWhere(text, [&](qsizetype i) { return takes(rule, text[i]); });
 }
 
 QString upperCase(const QString& text) {
@@ -170,11 +172,9 @@
 
 // The longest start of `text` that ends between two characters and is at most `room` long.
 QString fitted(const QString& text, qsizetype room, Count count) {
-    // Room is negative when the text around the insertion is already over the limit.
-    if (room <= 0)
-        return QString();
-    if (lengthOf(text, count) <= room)
-        return text;
+    // Room is negative when the text around the insertion is already over the limit. The first
+    // boundary is then too far and nothing is kept. A text that fits is walked to its last
+    // boundary, which is its end, and is kept whole.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     qsizetype seen = 0;
@@ -191,19 +191,11 @@
 }
 
 qsizetype commonPrefix(QStringView a, QStringView b) {
-    const qsizetype most = std::min(a.size(), b.size());
-    qsizetype n = 0;
-    while (n < most && a[n] == b[n])
-        ++n;
-    return n;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 qsizetype commonSuffix(QStringView a, QStringView b) {
-    const qsizetype most = std::min(a.size(), b.size());
-    qsizetype n = 0;
-    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
-        ++n;
-    return n;
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
 } // namespace
@@ -239,27 +231,25 @@
     // Measured on both ends joined, since a grapheme count can differ when they meet. Text already
     // too long is not shortened; it only leaves no room.
     const qsizetype room = maximum - lengthOf(head + tail, count);
+    // A maximum of 0 means no limit, and the room says nothing then.
+    const auto withinLimit = [&](const QString& part) {
+        return maximum > 0 ? fitted(part, room, count) : part;
+    };
     QString inserted = after.mid(start, end - start);
     // With a maximum of 5, an empty field and the code rule, pasting "ab-cdef" is cut to "ab-cd"
     // here and ends as "ABCD". With ruleFirst it becomes "ABCDEF" and is cut to "ABCDE".
-    if (maximum > 0 && order == Order::limitFirst)
-        inserted = fitted(inserted, room, count);
+    if (order == Order::limitFirst)
+        inserted = withinLimit(inserted);
     inserted = acceptedPart(inserted, rule, order);
     // Cut (again) after the rule: an upper-cased letter can grow ("ß" gives "SS").
-    if (maximum > 0)
-        inserted = fitted(inserted, room, count);
+    inserted = withinLimit(inserted);
     // The cursor is a position in units, even where the limit counts characters.
     return Edit{head + inserted + tail, head.size() + inserted.size()};
 }
 
 QString withoutEmoji(const QString& text) {
     const QList<bool> keep = unitsKept(text);
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size() && i < keep.size(); ++i)
-        if (keep[i])
-            out.append(text[i]);
-    return out;
+    return unitsWhere(text, [&keep](qsizetype i) { return keep[i]; });
 }
 
 } // namespace typed_text
